In map, fmap and constrain, the range bounds are usually plain decimal constants, as in map(x, 0, 1023, 0, 255). Today each of those constants goes through the full expression evaluator on every call. A sketch that scales a sensor reading in loop() therefore pays for four evaluations that always give the same numbers. Reading a bound written as an unsigned decimal constant of up to nine digits should cost next to nothing in all three built-ins. Results, result types and the order in which the other arguments are evaluated must stay as they are.

The three built-ins spend their calls to the evaluator evenly, although their arguments are not alike. builtin_map runs int_argument on in_low, in_high, out_low and out_high and then on x. int_argument hands each text to evaluate_argument, which reduces an arbitrary expression. For a call such as map(512, 0, 1023, 0, 255) that means five evaluations, and four of them only turn digits into the number they spell. builtin_fmap has the same shape, with float_aware for its output range, and builtin_constrain calls evaluate_operand for low and high before x.

These calls tend to sit in loop(), so the cost returns on every pass. The bounds are also the arguments most likely to be constants, while x is normally a variable or an analogRead. I therefore want the bounds to skip the evaluator when their text is a plain decimal number, and every other text to take the path it takes now.

The recogniser, constant_bound, is deliberately narrow. It accepts one to nine decimal digits and returns an empty optional for anything else. Nine digits stop at 999999999, which fits an int32_t, so the accumulation cannot overflow and cut32 would have nothing to cut. A text of more than one digit that begins with 0 is refused, because 010 is octal and 0x10 or 0b101 are not decimal at all. A lone 0 is accepted, and it is the most common bound. Spaces in front of the digits are passed over, in case the argument texts keep the blank after the comma.

A signed bound such as -90 also stays with the evaluator. The minus is an operator there, and the type it leaves matters to constrain, so I prefer not to restate that rule here. Float constants such as 1.0 stay as well, since float_aware decides how a float is read, and a second parser could differ in the last bits. Suffixed constants such as 1000L contain a non-digit and are refused for the same reason as names and expressions.

The alternative of remembering the evaluated bounds per call text would cover more forms, but a bound may be a variable, so it would need invalidation whenever that variable changes. The interpreter also keeps an ExpressionCache of what an expression text alone determines, and a second store beside it would be hard to justify. Recognising the digits needs no state at all.

The three built-ins need the bound in three shapes. int_bound gives map and fmap the int32_t that int_argument would give. real_bound gives the output range of fmap a double, and for an integer float_aware uses the low 32 bits, which for these values is the number itself. operand_bound fills an Operand for constrain with value, real and type, and leaves floating false. The type comes from literal_type with decimal set and no suffix, so 255 is an int and 40000 is a long on a board whose int has 16 bits. It still has to be checked that the evaluator leaves the same code in ResultType for such a constant, because constrain probably derives its own result type from it.

The registers are the real risk. An evaluation leaves more behind than its return value, and a skipped bound no longer touches ValueFlags, TextResult and the rest. For that reason x always goes through the evaluator, even in map(5, 0, 10, 0, 100), where it is a constant too. It is read last today, so its evaluation already has the final say over the registers before builtin_map sets ResultType to kLongType. The operand text and pointer stay empty for a constant bound, which should not matter in a numeric comparison.

With map(512, 0, 1023, 0, 255), the present code makes five evaluator calls and passes 512, 0, 1023, 0 and 255 to board_map. The new code makes one call, for 512, and passes the same five numbers. With fmap(5, 0, 10, 0.0, 1.0), the calls drop from five to three: 0 and 10 are recognised, while 0.0, 1.0 and x are evaluated, and FloatResult is still 0.5. With constrain(2.7, 0, 2), two of three evaluations go, the bounds have the real values 0.0 and 2.0, and FloatResult is 2.0 as before.

Evaluation order also holds. The remaining bounds are still read from args[1] upwards and x after them, so a bound with a side effect, such as i++, runs at the same point relative to the others. A constant has no effect of its own that could move. The servo code calls board_map directly with integers, so it is untouched.

Tests should pin equality between the two paths rather than speed. Useful pairs are 255 against (255) as a bound in each built-in, comparing the return value, ResultType and FloatResult. Beyond that, I would cover 010 as a bound that must still read as 8, -90 in an output range, a ten-digit bound such as 2147483647, and constrain with 40000 as its upper bound, which must still report a long.

@@ -10,6 +10,8 @@
 #include "evaluation/text_scanners.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace pinwright {
 
@@ -19,6 +21,45 @@
 {
     // The argument is evaluated in full, then narrowed to 32 bits by cut32 and cast to int32_t.
     return static_cast<std::int32_t>(cut32(evaluate_argument(sim, text)));
+}
+
+// The value of a range bound written as a plain decimal constant, such as the 1023 in
+// map(x, 0, 1023, 0, 255); empty for any other text, which the evaluator has to read.
+std::optional<std::int32_t> constant_bound(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // Nine digits always fit 32 bits. A 0 in front of more characters starts an octal, hex or
+    // binary constant.
+    if (text.empty() || text.size() > 9 || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    std::int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A bound as int_argument, float_aware and evaluate_operand read it, without an evaluation when
+// it is a plain constant.
+std::int32_t int_bound(Simulator& sim, const std::string& text)
+{
+    const std::optional<std::int32_t> constant = constant_bound(text);
+    return constant ? *constant : int_argument(sim, text);
+}
+double real_bound(Simulator& sim, const std::string& text)
+{
+    const std::optional<std::int32_t> constant = constant_bound(text);
+    return constant ? *constant : float_aware(sim, text);
+}
+Operand operand_bound(Simulator& sim, const std::string& text)
+{
+    const std::optional<std::int32_t> constant = constant_bound(text);
+    if (!constant) return evaluate_operand(sim, text);
+    Operand bound;
+    bound.value = *constant;
+    bound.type = literal_type(*constant, true, false, false);
+    bound.real = *constant;
+    return bound;
 }
 
 // 32-bit wrapping arithmetic, as the board's int does it.
@@ -64,10 +105,11 @@
     // A wrong argument count returns 0 without setting ResultType, and x is evaluated last, after
     // the four bounds.
     if (call.count != 5) return 0;
-    const std::int32_t in_low = int_argument(sim, call.args[1]);
-    const std::int32_t in_high = int_argument(sim, call.args[2]);
-    const std::int32_t out_low = int_argument(sim, call.args[3]);
-    const std::int32_t out_high = int_argument(sim, call.args[4]);
+    const std::int32_t in_low = int_bound(sim, call.args[1]);
+    const std::int32_t in_high = int_bound(sim, call.args[2]);
+    const std::int32_t out_low = int_bound(sim, call.args[3]);
+    const std::int32_t out_high = int_bound(sim, call.args[4]);
+    // x is evaluated even when it is a constant: the registers are left as its evaluation sets them.
     const std::int32_t x = int_argument(sim, call.args[0]);
     sim.registers.ResultType = kLongType;  // map() returns a long
     return board_map(x, in_low, in_high, out_low, out_high);
@@ -81,10 +123,10 @@
     // With a wrong count the result stays 0.0, but FloatResult and ResultType are still set,
     // unlike in map.
     if (call.count == 5) {
-        const std::int32_t in_low = int_argument(sim, call.args[1]);
-        const std::int32_t in_high = int_argument(sim, call.args[2]);
-        const double out_low = float_aware(sim, call.args[3]);
-        const double out_high = float_aware(sim, call.args[4]);
+        const std::int32_t in_low = int_bound(sim, call.args[1]);
+        const std::int32_t in_high = int_bound(sim, call.args[2]);
+        const double out_low = real_bound(sim, call.args[3]);
+        const double out_high = real_bound(sim, call.args[4]);
         const std::int32_t x = int_argument(sim, call.args[0]);
         // The input range is int and the output range float: fmap(5, 0, 10, 0.0, 1.0) gives 0 + 5
         // * 1.0 / 10 = 0.5 in FloatResult, and the int return is round_even32 of it.
@@ -105,8 +147,8 @@
     reg.Declined = 0;
     const ArgSplit call = split_call(text);
     if (call.count != 3) return 0;
-    const Operand low = evaluate_operand(sim, call.args[1]);
-    const Operand high = evaluate_operand(sim, call.args[2]);
+    const Operand low = operand_bound(sim, call.args[1]);
+    const Operand high = operand_bound(sim, call.args[2]);
     const Operand x = evaluate_operand(sim, call.args[0]);
     // One float operand makes all three compare as reals: constrain(2.7, 0, 2) sets FloatResult to
     // 2.0 and returns truncate32 of it, 2.
